Pasting figures from the clipboard silently drops any record whose class this drawing cannot make, so such a figure is lost if it was cut. Paste should bring it in unchanged, under the name its record holds, like the other pasted figures.

PasteFromClipBoard reads each length-prefixed record with TFigure::ReadFigure and adds the result to pasted only when it is not null. ReadFigure returns nullptr when the class name is not registered, so such a record disappears without a message. The drawing can hold figures of this kind, because the reader of drawing files turns them into a TKeptFigure, and copying one probably puts its record on the clipboard like any other. A cut followed by a paste would then lose the figure.

I give paste the same fallback: when ReadFigure returns nothing, TKeptFigure::Read takes the whole record. The other choice is to raise an error, but that would refuse the figures that can be made along with the one that cannot. The bytes need a real copy, because the record from NextRecord can lie directly over the bytes of the local stream, which is gone once the paste ends. ReadFigure has moved the position past the class name, but that does not matter, because record.Bytes() is always the whole record.

The name needs care as well. Every pasted figure now gets MakeDefaultName, but a kept record is written back as it was read, so a new name on the object would disagree with the name in its bytes. I therefore skip the default name for a TKeptFigure. The consequence is that pasting beside the source leaves two figures of one name, and a binding saved by that name probably resolves to the first of them. I accept that, since the alternative is rewriting a record whose layout is unknown.

With two records on the clipboard, one TLine and one of an unregistered class TFoo, pasted holds one figure today and will hold two. With the TFoo record alone, today's paste adds no figure, yet still adds an empty undo record; afterwards the kept figure is appended, selected and put in that undo record, and OnObjectInserted fires for it. All records are still read before any figure joins the drawing, and an EStreamError from the fallback gives the same clipboard message. A test should paste the mixed pair, then check the count, the order, the kept figure's name and that its saved record equals the input bytes.

@@ -11,7 +11,8 @@
 //
 // A block file holds one figure record of class TBlock. The clipboard carries a count and
 // length-prefixed figure records under "ZazivUza Figure", with the selection's picture as an
-// enhanced metafile and a PNG image for other programs.
+// enhanced metafile and a PNG image for other programs. A pasted record of a class this drawing
+// cannot make is kept whole, as one of a drawing file is.
 
 #include "Drawing.h"
 
@@ -705,8 +706,15 @@
             const uint32_t count = ReadCount(stream, 4, "the figure list");
             for (uint32_t i = 0; i < count; ++i) {
                 TMemoryStream record = NextRecord(stream, "a figure");
-                if (std::unique_ptr<TFigure> figure = TFigure::ReadFigure(record, nullptr, this, true))
-                    pasted.push_back(std::move(figure));
+                std::unique_ptr<TFigure> figure = TFigure::ReadFigure(record, nullptr, this, true);
+                // A class this drawing cannot make: the record is kept whole, in a copy of its
+                // own (the record read may lie over the clipboard's bytes, which go with this
+                // call).
+                if (!figure) {
+                    const QByteArray& whole = record.Bytes();
+                    figure = TKeptFigure::Read(QByteArray(whole.constData(), whole.size()), nullptr, this);
+                }
+                if (figure) pasted.push_back(std::move(figure));
             }
         } catch (const EStreamError&) {
             throw EOndaError(QStringLiteral("The figures on the clipboard are damaged."));
@@ -714,7 +722,8 @@
         auto record = std::make_unique<TUndoAction>(1);
         for (auto& figure : pasted) {
             TFigure* raw = figure.get();
-            raw->MakeDefaultName();
+            // A kept record is written as it was read: its name stands.
+            if (!dynamic_cast<const TKeptFigure*>(raw)) raw->MakeDefaultName();
             AppendFigure(std::move(figure));
             raw->Select();
             record->Add(raw);
